FitRect sometimes returns a fitted rectangle that is smaller than it should be. An extremely wide or tall picture, such as 1000 x 1 in a 100 x 100 cell, gets a rectangle with no area, so there is nowhere to draw it. Some pictures that should fill the cell come out one pixel short. Such pictures should keep at least one visible row or column, and sizes should be exact before truncation.

FitRect scales one side of the picture by the ratio of cell to picture and truncates the result to int. For landscape pictures it computes `int(double(W) / w * h)`, and for the others `int(double(H) / h * w)`. Two things go wrong in that step. The truncated value can be 0 for an extreme aspect ratio, and it is passed on as it is. The double quotient is also rounded before the multiplication, so a product that should be a whole number can end just below it, and the truncation then costs a full pixel.

Two inputs show this. For 1 x 1000 in a 100 x 100 cell at the origin, `sw` is 0, so Left and Right are both 50 and the rectangle is empty. With a minimum of one column, Left becomes 49 and Right 50. For 49 x 49 in a 64 x 64 cell, 64 / 49 * 49 lands just under 64 in double arithmetic, so `sw` is 63. That is less than W, so the square picture is given Left 0 and Right 63 and misses the last column of a cell that it should fill. In whole numbers 64 * 49 / 49 is exactly 64, the test `sw < W` fails, and the full width is used with a height of 64.

I multiply first in `std::int64_t` and divide afterwards, which gives the exact quotient rounded towards zero, as the int conversion is meant to do. The wide type keeps the product from overflowing. Rounding to nearest would also cure the 63, but it would turn the documented height of 66 for 300 x 200 into 67, and existing layouts would shift. With the exact division, the worked examples in the comments keep their numbers.

The minimum of one pixel has to be applied after the comparison with the cell, not inside the scaling. If a height of 0 were raised to 1 first, a 1000 x 1 picture in a cell one pixel high would fail `sh < H` and take the other branch, where the scaled width would be 1000, far outside a 100 pixel wide cell. Comparing the plain value and raising it only when it is passed to `fullWidth` or `fullHeight` avoids that. The `else` branches need no minimum: they run when the first side already reaches the cell's limit, and for a cell with area the second side is then at least one pixel and at most the cell's size. A cell without area still gives a rectangle without area.

PaintFitThumbnail probably takes its target from this function, so the thumbnail drawing should benefit without further work, but that still has to be checked. Tests should pin 1000 x 1 and 1 x 1000 in a 100 x 100 cell, 1000 x 1 in a 100 x 1 cell, and 49 x 49 in a 64 x 64 cell. They should also keep the 300 x 200 and 200 x 300 examples, to show that ordinary proportions do not move.

@@ -15,6 +15,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 const char *const kModul = "Varnok.bpl";
@@ -133,23 +135,32 @@
         r.Left = ADestRect.Left + (W - sw) / 2;
         r.Right = r.Left + sw;
     };
+    // A picture side scaled by cell / picture, in whole numbers. A double quotient can end just
+    // below a whole result and lose a pixel when truncated: 49 x 49 in a 64 x 64 cell would come
+    // out 63 wide.
+    auto scaled = [](int side, int cell, int picture) {
+        return int(std::int64_t(cell) * side / picture);
+    };
+    // The side that is fitted keeps at least one pixel, or a very long picture would vanish:
+    // 1000 x 1 in a 100 x 100 cell gets Top 49 and Bottom 50. The comparison with the cell comes
+    // first, on the plain value, so that a cell one pixel high or wide is not overrun.
     if (h < w) {
         // Landscape pictures try the full width first. 300 x 200 in a 100 x 100 cell gives a
         // height of 66, with Top 17 and Bottom 83. In a 200 x 100 cell the height would be 133,
         // too much, so the full height is used with a width of 150, from 25 to 175.
-        const int sh = int(double(W) / w * h);
+        const int sh = scaled(h, W, w);
         if (sh < H)
-            fullWidth(sh);
+            fullWidth(std::max(sh, 1));
         else
-            fullHeight(int(double(H) / h * w));
+            fullHeight(scaled(w, H, h));
     } else {
         // Portrait and square pictures try the full height first. 200 x 300 in a 50 x 100 cell
         // would need a width of 66, so it takes the full width and a height of 75, from 12 to 87.
-        const int sw = int(double(H) / h * w);
+        const int sw = scaled(w, H, h);
         if (sw < W)
-            fullHeight(sw);
+            fullHeight(std::max(sw, 1));
         else
-            fullWidth(int(double(W) / w * h));
+            fullWidth(scaled(h, W, w));
     }
     return r;
 }
